The editing benchmarks report one average time per row, so a command that is usually quick but now and then stalls looks fine, although the user waits for each command singly. Only the key-response benchmark shows a median, a 99th percentile and a maximum. Every benchmark here should report those three figures, with the 1,000-step history giving them per kind of step. Single-tag steps are also timed only in the middle of the list; a move, a deletion and a title edit, with their Undo and Redo, should be timed at places across it too. Existing benchmark and counter names must stay.

The benchmarks in this file answer how long a command takes on 32,767 tags, and most of them answer with the library's time per iteration, which is an average. An average suits a tight arithmetic loop, but it says little about an editor, where somebody presses a key and waits for that one command. If one Promote in fifty stalls, the average moves slightly and the row still looks healthy.

The code already takes this view in one place. BM_KeyWhileCheckingLinks collects each key's response in a vector, sorts it and sets key_median_ms, key_p99_ms and key_max_ms. The other benchmarks keep no single times at all, so there is nothing to compare those key figures with.

A small example shows the loss. Suppose a run of Save has 200 iterations, of which 197 take 1 ms and 3 take 40 ms. Today the row shows 317 ms divided by 200, which is about 1.59 ms, a time that no save had. With single times kept, the median is the sorted element 100, which is 1 ms, the 99th percentile is element 198, which is 40 ms, and the maximum is 40 ms. The stall is then plain to see.

I put the collecting into one class, ResponseTimes. Its Take runs a callable between two reads of the steady clock and keeps the milliseconds, and its Add accepts a duration measured elsewhere. The percentile positions are the ones the key benchmark uses, size / 2 and size * 99 / 100, so the key figures keep their meaning when that benchmark moves over to the class.

The counters are set in the destructor. Each benchmark then needs only a declaration before its loop and a Take around the measured work, and no separate reporting call that a later benchmark could forget. This is safe because the object is a local of the benchmark function and the State is passed in by reference, so the State outlives it and the counters are in place when the function returns. The library calls the function again with more iterations until it has run long enough, and each call starts with an empty collection, so short trial runs do not mix into the final figures.

I considered switching to manual iteration times, since Take already has a duration to hand over. That would add a suffix to the benchmark names and leave the untimed preparation inside the CPU time column, which breaks comparison with stored results. I keep PauseTiming and ResumeTiming where they are, so the existing time columns still cover the same commands. The extra cost inside them is two clock reads and one push_back per sample, which should be negligible beside commands reported in milliseconds.

A benchmark that stops early needs some care. When the list did not load, Ready returns false before any ResponseTimes exists. When no sample was taken, the destructor sets nothing, which also avoids indexing an empty vector. The key benchmark sets its "keys" counter only when there were responses, and I keep that condition. With fewer than 100 samples the 99th percentile falls on the last element and equals the maximum, which is the honest answer for a slow sort that runs only a few times.

BM_HistoryOf1000Steps runs a single iteration of 1,000 steps, so its one number blends moves, deletions and edits. I give each kind its own prefix, promote_, delete_ and edit_. By i % 3 that makes 334 moves, 333 deletions and 333 edits. The kept samples come to about 8 KB of doubles, which barely touches rss_growth_MiB and does not enter history_MiB, since TagHistoryBytes counts only what the steps hold.

The second gap is where the steps happen. MakeStep always selects kTags / 2, which is tag 16,383. Repeating a step at one place shows noise between runs, but not whether the cost depends on the place. A deletion near the top has nearly the whole list behind it and one near the end has almost nothing, and the view probably has to scroll further to show either. So MakeStep takes the place as a parameter, the existing benchmarks pass the middle, and a new one, BM_StepAcrossTheList, walks over the list.

The walk starts at 0, adds 7919 and wraps at kTags - 1, which is 32,766, and the place is one more than the result. The first five places are therefore 7,920, 15,839, 23,758, 31,677 and 6,830. 7919 is prime and does not divide 32,766, so the walk comes by each place before repeating one. I prefer this to random places because every run then visits the same ones in the same order.

The walk leaves out index 0 on purpose. Promoting the first tag moves nothing, and a step that changed nothing is not kept in the history. The Undo after it would then play some older step, perhaps a sort from an earlier benchmark, and the loaded order would be lost. Starting at index 1 guarantees that all three kinds of step really change something, and the last tag can be promoted, deleted and edited like any other.

Each iteration makes the step, undoes it and redoes it, and the step_, undo_ and redo_ counters keep the three apart. A final Undo with the timer paused brings the loaded tags back. The step's time includes selecting its tag, because MakeStep does that, and the comment on the benchmark says so.

Several loops pair DispatchCommand with processEvents so that Qt's work for the views falls inside the time. I name that pair DispatchWithViews and use it in the Undo and Redo benchmarks and the new one. BM_PromoteWithChangeCheck keeps its own condition, because there the event processing depends on the argument. BM_WriteAndSyncPlain gets its percentiles too, since it is the floor for Save and a slow fsync should be visible on both sides; its write, sync and rename still fail in the same cases with the same message.

The checks that guard these benchmarks stay as they are, and the new one ends with the same test as BM_UndoRedoOneTag: ChangeState must be kNoChanges and TagCount must be kTags. That pins down that the steps came undone at whatever places the walk reached. I set no limit on the percentiles, because they depend on the machine and belong in a comparison between runs.

@@ -93,6 +93,60 @@
     return false;
 }
 
+// The single times of what a benchmark measures, beside the mean that the
+// library reports: the user waits for each command by itself, and a mean
+// hides the few slow ones. When the object goes out of scope it sets the
+// counters median_ms, p99_ms and max_ms, each behind the prefix; when no
+// time was taken it sets none.
+class ResponseTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit ResponseTimes(benchmark::State& state, const char* prefix = "") : state_(state), prefix_(prefix) {}
+    ~ResponseTimes() { Report(); }
+    ResponseTimes(const ResponseTimes&) = delete;
+    ResponseTimes& operator=(const ResponseTimes&) = delete;
+
+    // Runs the action and keeps the time it took.
+    template <typename Action>
+    void Take(Action&& action)
+    {
+        const Clock::time_point started = Clock::now();
+        action();
+        Add(Clock::now() - started);
+    }
+
+    // Keeps a time measured elsewhere.
+    void Add(Clock::duration time)
+    {
+        times_.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+
+    std::size_t Count() const { return times_.size(); }
+
+private:
+    void Report()
+    {
+        if (times_.empty())
+            return;
+        std::sort(times_.begin(), times_.end());
+        state_.counters[prefix_ + "median_ms"] = times_[times_.size() / 2];
+        state_.counters[prefix_ + "p99_ms"] = times_[times_.size() * 99 / 100];
+        state_.counters[prefix_ + "max_ms"] = times_.back();
+    }
+
+    benchmark::State& state_;
+    std::string prefix_;
+    std::vector<double> times_;
+};
+
+// Runs a command and what Qt does for the views after it.
+void DispatchWithViews(USHORT id)
+{
+    DispatchCommand(id);
+    QCoreApplication::processEvents();
+}
+
 // With an argument of 1 the time includes what Qt does for the views after
 // the command: their layout of the moved rows and their painting.
 void BM_PromoteWithChangeCheck(benchmark::State& state)
@@ -100,13 +154,16 @@
     if (!Ready(state))
         return;
     const bool viewsUpdated = state.range(0) != 0;
+    ResponseTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         Select(kTags / 2);
         state.ResumeTiming();
-        DispatchCommand(cmd::Promote);
-        if (viewsUpdated)
-            QCoreApplication::processEvents();
+        times.Take([&] {
+            DispatchCommand(cmd::Promote);
+            if (viewsUpdated)
+                QCoreApplication::processEvents();
+        });
         state.PauseTiming();
         DispatchCommand(cmd::Demote);
         if (viewsUpdated)
@@ -123,8 +180,9 @@
 {
     if (!Ready(state))
         return;
-    for (auto _ : state) {
-        DispatchCommand(cmd::SortAscending);
+    ResponseTimes times(state);
+    for (auto _ : state) {
+        times.Take([] { DispatchCommand(cmd::SortAscending); });
         state.PauseTiming();
         DispatchCommand(cmd::UndoSort);
         state.ResumeTiming();
@@ -139,11 +197,12 @@
 {
     if (!Ready(state))
         return;
+    ResponseTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         DispatchCommand(cmd::SortDescending);
         state.ResumeTiming();
-        DispatchCommand(cmd::UndoSort);
+        times.Take([] { DispatchCommand(cmd::UndoSort); });
     }
     if (ChangeTracker.ChangeState != kNoChanges)
         state.SkipWithError("Undo Sort did not give the loaded order back");
@@ -155,28 +214,31 @@
 {
     if (!Ready(state))
         return;
+    ResponseTimes times(state);
     for (auto _ : state)
-        DispatchCommand(cmd::Save);
+        times.Take([] { DispatchCommand(cmd::Save); });
     if (ChangeTracker.ChangeState != kNoChanges || !TheProgram().seam.asked.empty())
         state.SkipWithError("the save did not go through quietly");
     state.counters["peak_MiB"] = PeakResidentMiB();
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 
-// A step of one tag in the middle of the list, for Undo and Redo to play:
-// a move, a deletion or a new title.
+// A step of one tag, for Undo and Redo to play: a move, a deletion or a new
+// title.
 enum class OneTagStep { Promote, Delete, Edit };
 
-void MakeStep(OneTagStep step)
-{
-    Select(kTags / 2);
+// Selects the tag at place and makes the step with it, the views updated.
+// The first tag cannot be promoted: that would leave no step to undo.
+void MakeStep(OneTagStep step, SHORT place)
+{
+    Select(place);
     switch (step) {
     case OneTagStep::Promote: DispatchCommand(cmd::Promote); break;
     case OneTagStep::Delete: DispatchCommand(cmd::DeleteTag); break;
     case OneTagStep::Edit:
         // A new title, noted as an edit stored with Enter notes it.
         BeginTagStep(StepKind::EditTag);
-        ChangeTagTitle(kTags / 2, "A title typed in place");
+        ChangeTagTitle(place, "A title typed in place");
         EndTagStep();
         CheckChanges();
         break;
@@ -191,21 +253,17 @@
     if (!Ready(state))
         return;
     const bool redo = state.range(0) != 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        MakeStep(step);
-        if (redo) {
-            DispatchCommand(cmd::Undo);
-            QCoreApplication::processEvents();
-        }
-        state.ResumeTiming();
-        DispatchCommand(redo ? cmd::Redo : cmd::Undo);
-        QCoreApplication::processEvents();
-        state.PauseTiming();
-        if (redo) {
-            DispatchCommand(cmd::Undo);
-            QCoreApplication::processEvents();
-        }
+    ResponseTimes times(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        MakeStep(step, kTags / 2);
+        if (redo)
+            DispatchWithViews(cmd::Undo);
+        state.ResumeTiming();
+        times.Take([&] { DispatchWithViews(redo ? cmd::Redo : cmd::Undo); });
+        state.PauseTiming();
+        if (redo)
+            DispatchWithViews(cmd::Undo);
         state.ResumeTiming();
     }
     if (ChangeTracker.ChangeState != kNoChanges || TagStore.TagCount != kTags)
@@ -219,18 +277,54 @@
 BENCHMARK_CAPTURE(BM_UndoRedoOneTag, edit, OneTagStep::Edit)
     ->ArgName("redo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A single-tag step, its Undo and its Redo at places all over the list, not
+// only in its middle: each iteration goes to the next place of a walk over
+// every tag but the first, which has no place above it to move to. The time
+// of an iteration is that of the step with the selection of its tag, of the
+// Undo and of the Redo, with the views updated; the counters tell the three
+// apart.
+void BM_StepAcrossTheList(benchmark::State& state, OneTagStep step)
+{
+    if (!Ready(state))
+        return;
+    // The stride has no common factor with the number of places, so the walk
+    // comes by each of them before it comes by one again.
+    constexpr int kPlaces = kTags - 1;
+    constexpr int kStride = 7919;
+    ResponseTimes steps(state, "step_");
+    ResponseTimes undos(state, "undo_");
+    ResponseTimes redos(state, "redo_");
+    int walked = 0;
+    for (auto _ : state) {
+        walked = (walked + kStride) % kPlaces;
+        const SHORT place = static_cast<SHORT>(walked + 1);
+        steps.Take([&] { MakeStep(step, place); });
+        undos.Take([] { DispatchWithViews(cmd::Undo); });
+        redos.Take([] { DispatchWithViews(cmd::Redo); });
+        // Back to the loaded tags for the next place.
+        state.PauseTiming();
+        DispatchWithViews(cmd::Undo);
+        state.ResumeTiming();
+    }
+    if (ChangeTracker.ChangeState != kNoChanges || TagStore.TagCount != kTags)
+        state.SkipWithError("the steps across the list did not come undone");
+    state.counters["peak_MiB"] = PeakResidentMiB();
+}
+BENCHMARK_CAPTURE(BM_StepAcrossTheList, promote, OneTagStep::Promote)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepAcrossTheList, delete, OneTagStep::Delete)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepAcrossTheList, edit, OneTagStep::Edit)->Unit(benchmark::kMillisecond);
+
 // Undo of a sort, with the views updated.
 void BM_UndoOfASort(benchmark::State& state)
 {
     if (!Ready(state))
         return;
-    for (auto _ : state) {
-        state.PauseTiming();
-        DispatchCommand(cmd::SortAscending);
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-        DispatchCommand(cmd::Undo);
-        QCoreApplication::processEvents();
+    ResponseTimes times(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        DispatchWithViews(cmd::SortAscending);
+        state.ResumeTiming();
+        times.Take([] { DispatchWithViews(cmd::Undo); });
     }
     if (ChangeTracker.ChangeState != kNoChanges)
         state.SkipWithError("Undo did not give the loaded order back");
@@ -300,10 +394,13 @@
     const auto titleView = PlainView(kind, titles);
     const auto urlView = PlainView(kind, urls);
     QCoreApplication::processEvents();
-    for (auto _ : state) {
-        titles.insertOne(kTags / 2);
-        urls.insertOne(kTags / 2);
-        QCoreApplication::processEvents();
+    ResponseTimes times(state);
+    for (auto _ : state) {
+        times.Take([&] {
+            titles.insertOne(kTags / 2);
+            urls.insertOne(kTags / 2);
+            QCoreApplication::processEvents();
+        });
         state.PauseTiming();
         titles.removeOne(kTags / 2);
         urls.removeOne(kTags / 2);
@@ -315,18 +412,26 @@
 
 // A history of 1,000 single-tag steps (moves, deletions, edits in turn):
 // the memory its steps hold, and how much the process grew meanwhile. The
-// time is that of making the steps.
+// time is that of making the steps, all in the middle of the list; the
+// counters give the single steps' times for each kind.
 void BM_HistoryOf1000Steps(benchmark::State& state)
 {
     if (!Ready(state))
         return;
+    ResponseTimes promotes(state, "promote_");
+    ResponseTimes deletes(state, "delete_");
+    ResponseTimes edits(state, "edit_");
+    // In the order of OneTagStep.
+    ResponseTimes* const timesOfKind[] = {&promotes, &deletes, &edits};
     for (auto _ : state) {
         state.PauseTiming();
         ClearTagHistory();
         const double before = ResidentMiB();
         state.ResumeTiming();
-        for (int i = 0; i < 1000; ++i)
-            MakeStep(static_cast<OneTagStep>(i % 3));
+        for (int i = 0; i < 1000; ++i) {
+            const int kind = i % 3;
+            timesOfKind[kind]->Take([&] { MakeStep(static_cast<OneTagStep>(kind), kTags / 2); });
+        }
         state.PauseTiming();
         state.counters["history_MiB"] = static_cast<double>(TagHistoryBytes()) / (1024.0 * 1024.0);
         state.counters["rss_growth_MiB"] = ResidentMiB() - before;
@@ -350,12 +455,18 @@
     const std::string bytes = QuicklistFileBytes(TagStore.TitleList, TagStore.UrlList);
     const std::string target = TheProgram().folder.filePath(QStringLiteral("plain.ini")).toStdString();
     const std::string temporary = target + ".new";
-    for (auto _ : state) {
+    bool replaced = false;
+    const auto writeAndReplace = [&] {
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
         const bool synced = ::fsync(fd) == 0;
         ::close(fd);
-        if (!written || !synced || ::rename(temporary.c_str(), target.c_str()) != 0) {
+        replaced = written && synced && ::rename(temporary.c_str(), target.c_str()) == 0;
+    };
+    ResponseTimes times(state);
+    for (auto _ : state) {
+        times.Take(writeAndReplace);
+        if (!replaced) {
             state.SkipWithError("the plain write failed");
             return;
         }
@@ -396,7 +507,7 @@
     }
     QWidget* list = platform::WidgetOfWindow(TagStore.TitleList);
     using Clock = std::chrono::steady_clock;
-    std::vector<double> responses;
+    ResponseTimes responses(state, "key_");
     const double peakBefore = PeakResidentMiB();
     for (auto _ : state) {
         LinkHealth = {};
@@ -421,7 +532,7 @@
                 QCoreApplication::postEvent(list, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier));
                 while (TagStore.CurrentTag == before && LinkHealth.Running)
                     DeliverEverything();
-                responses.push_back(std::chrono::duration<double, std::milli>(Clock::now() - pressed).count());
+                responses.Add(Clock::now() - pressed);
                 nextKey = pressed + std::chrono::milliseconds(20);
             }
             DeliverEverything();
@@ -431,13 +542,8 @@
             state.SkipWithError("the check did not answer every tag");
     }
     RefreshLinkMarks();
-    std::sort(responses.begin(), responses.end());
-    if (!responses.empty()) {
-        state.counters["keys"] = static_cast<double>(responses.size());
-        state.counters["key_median_ms"] = responses[responses.size() / 2];
-        state.counters["key_p99_ms"] = responses[responses.size() * 99 / 100];
-        state.counters["key_max_ms"] = responses.back();
-    }
+    if (responses.Count() > 0)
+        state.counters["keys"] = static_cast<double>(responses.Count());
     state.counters["peak_MiB"] = PeakResidentMiB();
     state.counters["peak_before_MiB"] = peakBefore;
     LinkHealth = {};
